When rar4::write fails, it names the path but not the cause, so a missing file and a permission problem look the same. It also returns success when a read breaks off midway, when a base name has characters outside Windows-1252, or when a file is too large for the 32-bit size fields. A failed write can leave a truncated archive in place of an earlier file. Every failure that write returns should state its cause, these cases should be reported, and a failed write should leave the previous output untouched. Messages should still begin with the current text.

write returns an empty string on success and a message otherwise, and a test relies on that string alone to know whether its archive is good. Today there are two messages, "cannot read %1" and "cannot write %1", and neither includes the reason that QFile already holds in errorString(). Some failures produce no message at all, which is worse, because the test then goes on with an archive that does not match its inputs.

The first silent case is reading. The loop checks open, but it passes f.readAll() straight into the Entry. readAll returns whatever it managed to read and has no separate failure value, so a read error halfway through gives a shortened entry. Its CRC is computed over the shortened data, so the archive is consistent and nothing later points to the cause. Checking f.error() after readAll is the way to distinguish a complete read from a broken one.

The second silent case is the name. archive calls codec::encode(e.name), and that function is documented to turn characters outside Windows-1252 into '?'. write promises to store each file under its base name, so for such a name it does something else and still reports success. Take a file called "listino Ω.txt": at present the entry is named "listino ?.txt" and write returns an empty string. Under the new code the result starts with "cannot store", gives the path and ends with "its name has characters outside Windows-1252".

To detect this I compare the number of question marks before and after encoding. A decode and compare round trip would also work, but it depends on how decode treats the few byte values that Windows-1252 leaves undefined, and I would have to check that first. The count depends only on what encode promises. "prezzi €.txt" passes because the euro sign is in Windows-1252, and a name that really contains one '?' passes because the count is one on both sides.

The third silent case is size. Both size fields are written with quint32(e.data.size()), so a file of 4294967296 bytes is recorded with size 0. The largest value that fits is 0xFFFFFFFF, and a file of exactly that many bytes must still be accepted, so the comparison is a strict greater-than. I test the length of the data actually read and not the size the file system reports, because the data is what archive packs. The price is that an oversized file is read before it is refused, which is acceptable in a test helper.

archive itself keeps its behaviour. It returns a QByteArray and has no way to report a problem, and tests call it directly with literal entries, so changing its signature or its bytes would affect them for no benefit. The checks belong in write, which has the string to return. I only put a comment at the encoding step, so that the next reader knows which inputs archive alters without saying so.

On the output side, QFile opened with WriteOnly truncates an existing file at once. If the write then fails, the earlier file is lost and a partial one may stay in its place. The comparison of o.write(bytes) with bytes.size() also misses an error that appears only when buffered bytes reach the disk, because nothing checks a flush. For a small archive, that buffered part may be the whole content.

QSaveFile solves both problems. It writes to a temporary file and replaces the target only on commit, so returning early leaves the target as it was. Removing the output after a failure would be the smaller change, but it cannot bring back a file that open has already truncated, and deleting whatever path the caller gave is unpleasant in itself. The codec functions already describe their own saving as safe, with the old file kept on failure, so this matches the program's habits. I call flush before commit so that an error in the buffered bytes is caught at its own step, while its reason is still at hand.

QSaveFile does bring one difference: the directory of the output must allow a new file to be created, even when the target already exists and is writable. Its direct-write fallback would lift that requirement, but it would also give up the protection of the earlier file, so I leave it off. Tests probably write into temporary directories, where this does not matter. A caller that keeps the output open on Windows while calling write would still have to be checked.

For the messages I want one small function that takes the action, the path and the cause, so that they all have the same form. It uses the multi-argument arg, so a path containing "%3" is not expanded by mistake. The present wording stays as the beginning: a missing "/tmp/a/assente.txt" gives "cannot read /tmp/a/assente.txt" today, and on Linux will give "cannot read /tmp/a/assente.txt: No such file or directory". A caller that compares the whole string would notice, but one that checks for emptiness or for the beginning would not.

Tests should pin down that a missing input gives a message that starts as before and has a cause after the path, and that no output appears. They should also cover a name with Ω being refused, names with € and with a literal '?' being accepted where the file system allows them, and an existing output keeping its bytes when an input cannot be read. The mid-read error and the size limit are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Writes RAR 4 archives whose entries are stored uncompressed, byte by byte. archive lays down the
  * signature, an archive header block, one file header block per entry followed directly by that
  * entry's data, and an end block. block frames each of these with its type, flags, size and header
- * CRC. write reads every file into an entry before it opens the output, so an unreadable input
- * leaves no archive behind.
+ * CRC. write reads every file into an entry before it opens the output, and replaces the output only
+ * once all of it is written, so a failure on either side leaves no partial archive behind and an
+ * earlier file of that name as it was. Every failure is returned together with its cause.
  */
 #include "support/rar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace rar4 {
 
@@ -20,6 +22,9 @@
 // The CRC32 starts from 0 and is computed by unpack's routine, so these archives are checked with
 // the same arithmetic that reads them.
 quint32 crc32(const QByteArray& data) { return unpack::crc32Update(0, data.constData(), data.size()); }
+
+// The most data one entry can hold: its packed and unpacked sizes are 32-bit fields.
+constexpr qint64 maxEntryBytes = 0xFFFFFFFF;
 
 // Little-endian, low byte first.
 void put16(QByteArray& out, quint16 v) {
@@ -56,6 +61,38 @@
            quint32(h.hour()) << 11 | quint32(h.minute()) << 5 | quint32(h.second() / 2);
 }
 
+// The text write returns for a failure: what could not be done, to which file, and why.
+QString failure(const QString& action, const QString& path, const QString& cause) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, cause);
+}
+
+// encode puts '?' in place of a character outside Windows-1252, so a name that cannot be stored as it
+// is comes out with more question marks than it had.
+bool isStorableName(const QString& name) {
+    return codec::encode(name).count('?') == name.count(QLatin1Char('?'));
+}
+
+// Reads the file into entry, under its base name and with its modification time. Returns an empty
+// string on success, otherwise what went wrong; entry is then left alone.
+QString readEntry(const QString& path, Entry& entry) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("read"), path, f.errorString());
+    const QFileInfo info(path);
+    if (!isStorableName(info.fileName()))
+        return failure(QStringLiteral("store"), path,
+                       QStringLiteral("its name has characters outside Windows-1252"));
+    const QByteArray data = f.readAll();
+    // readAll returns what it got before an error, so only the file's state tells a broken read.
+    if (f.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("read"), path, f.errorString());
+    if (data.size() > maxEntryBytes)
+        return failure(QStringLiteral("store"), path,
+                       QStringLiteral("it has more than %1 bytes").arg(maxEntryBytes));
+    entry = Entry{info.fileName(), data, info.lastModified()};
+    return QString();
+}
+
 }  // namespace
 
 QByteArray archive(const QList<Entry>& entries) {
@@ -63,6 +100,8 @@
     // The archive header's body is six zero bytes.
     out += block(0x73, 0, QByteArray(6, '\0'));
     for (const Entry& e : entries) {
+        // Nothing can be reported from here: a character outside Windows-1252 becomes '?', and a size
+        // beyond 32 bits is cut. write refuses files that would meet either.
         const QByteArray name = codec::encode(e.name);
         QByteArray body;
         put32(body, quint32(e.data.size()));  // packed size
@@ -86,19 +125,20 @@
 QString write(const QString& out, const QStringList& files) {
     QList<Entry> entries;
     for (const QString& path : files) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1").arg(path);
-        const QFileInfo info(path);
-        entries.append(Entry{info.fileName(), f.readAll(), info.lastModified()});
+        Entry entry;
+        const QString error = readEntry(path, entry);
+        if (!error.isEmpty())
+            return error;
+        entries.append(entry);
     }
-    QFile o(out);
+    QSaveFile o(out);
     if (!o.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1").arg(out);
+        return failure(QStringLiteral("write"), out, o.errorString());
     const QByteArray bytes = archive(entries);
-    // A short write counts as a failure, as does a failed open.
-    if (o.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write %1").arg(out);
+    // A short write counts as a failure, as does a failed open. flush brings out an error in the bytes
+    // still buffered, and commit one in replacing the file; before commit, out itself is untouched.
+    if (o.write(bytes) != bytes.size() || !o.flush() || !o.commit())
+        return failure(QStringLiteral("write"), out, o.errorString());
     return QString();
 }
 
